The tests for the small text conversions mostly check hand-picked examples, so a mistake between those examples can go unnoticed. The points where float notation or a duration's unit changes are thinly covered. A URL round trip does not show which form each byte takes, and AppendInteger is not tested here at all. Please cover these conversions across their ranges: float texts that read back, durations of every magnitude and sign, each byte in a query, each integer width from 8 to 64 bits, and hosts with and without brackets. The conversions themselves must not change.

The conversions under test make promises about whole ranges, while tables can only sample them. A float text must read back as the same double, an integer width must end exactly at its two's complement limits, and an escape must have one definite form for each byte. Rows are good at showing exact text, so I want to keep them and add loops where the rule is simple enough to state independently of the implementation.

The float table shows the gap well. The rows 123456 and 123456.5 stay plain and 1e6 becomes "1e+06", but a conversion that wrote 100000 as "1e+05" because that is shorter would still satisfy those neighbouring rows. The documented rule is that plain notation applies when the decimal exponent lies in -4..5, so 100000 must give "100000", and 999999.5 must give "999999.5". On the other side, 0.000099 has the decimal exponent -5 and must give "9.9e-05". I add those as rows, because the exact text matters there.

For the read-back promise I choose powers of two and their immediate neighbours. The spacing of doubles changes at a power of two, so the value just below it is closer than the value just above it, and a digit generator that assumes equal spacing tends to go wrong there. Running the exponent from -1074 to 1023 covers the subnormal doubles as well as the normal ones. The neighbour below 2^-1074 is zero, which is harmless: "0" and "-0" compare equal to the expected values when they are read back.

Reading back alone would accept a text with too many digits, since seventeen digits always suffice. Powers of ten close that side. The double nearest to 10^e can be written with the single digit 1, so its complete text can be predicted from e. For e = 23 the text must be "1e+23", even though the stored double is slightly below 10^23, because "1e+23" reads back as that same double. For e = -3 the expected text is "0.001", and for e = 7 it is "1e+07".

I use strtod to read the float texts rather than from_chars. It is in the standard library everywhere, it accepts every finite form that FloatText writes, and support for from_chars on floating-point types arrived late in some standard libraries. I start the powers of ten at 10^-307 so that each value is a normal double with full precision, and the prediction of one digit needs no special argument about subnormals.

Durations need two kinds of addition on the parsing side. "1.5h" already has a fraction on the largest unit, and I add the same fraction on minutes, milliseconds and microseconds, since each unit scales the fraction by a different factor. "1.9ns" must give 1, because digits below a nanosecond are cut off and not rounded. That complements "1.0000000019s", where the lost digit sits far behind the point.

On the formatting side the interesting places are the changes of unit. 999'999 ns must still be written in microseconds as "999.999µs", while 1'000'000 ns becomes "1ms". Likewise 59'999'999'999 ns is "59.999999999s" and one nanosecond more is "1m0s". Ten rows cover the last duration before each change and the first one after it. The loop around that table also parses each text back, so these rows check both directions without more code.

A separate loop then runs through powers of two with their neighbours, up to 2^62 + 1, in both signs. None of these values from a microsecond upwards is a multiple of 1000, so each such text carries a fraction. The loop also checks that a negative duration has the same text as the positive one with "-" in front, except for zero, which has no sign. The value 2^63 cannot be negated in int64_t, so I stay below it; the minimum already has its own row in the table.

The existing URL test joins all bytes, escapes them and decodes the result. That proves the two functions agree with each other, but not that they agree with the rule. If QueryEscape left "/" alone, or wrote "%2f" in place of "%2F", the round trip would still succeed. The new test looks at one byte at a time: letters, digits and "-_.~" stay, a space gives "+", and any other byte gives a percent sign with two uppercase digits. For the byte 0x2F it therefore demands "%2F", and it accepts both "%2F" and "%2f" on the way back.

I keep the round trip as it is, because it checks something different, namely that a longer string with a zero byte in it keeps its length. In the new test I look up unchanged bytes with std::string::find rather than strchr. strchr would find the terminator when asked for the byte zero and would wrongly expect it to pass unchanged.

For ParseInt, the comment on the present test gives 8 bits as its example: -128 is taken and 128 is refused. The accepted widths run from 8 to 64, so I check the ends at each of them. At 9 bits, 255 and -256 must parse, while 256 and -257 must be reported as out of range. The limit is kept in a uint64_t because at 64 bits it is 2^63, which int64_t cannot hold; the refused texts, 9223372036854775808 and -9223372036854775809, can then be built in the same way as the others.

AppendInteger is missing from the names this file brings in, although it sits beside ParseInt in the same header. It is a template, so the limits of several types are worth stating as text. The minimum of int64_t and the maximum of uint64_t both need 20 characters, which is exactly the size of its local buffer, so those two would expose a buffer one character too short. I also append twice to a string that already holds "x=", because the function must extend the string and not replace it. Reading the limits of int64_t back through ParseInt without a width covers the default of 64 bits as well.

For addresses I combine five hosts with four ports. Brackets must not change the host that comes back, whether it is empty, a name or an IPv6 address. Without brackets, a host that contains a colon must be refused for too many colons, so "::1:80" gives "address ::1:80: too many colons in address", while "[::1]:80" gives "::1" and "80". The empty host with the empty port also covers the address that consists of a single colon. I keep the ports numeric or empty, since the header says nothing about service names.

I considered random values with a fixed seed, but fixed loops reach the boundaries for certain, and a failure names the input directly. The additions need only cstdint and cstdlib beyond the headers in use, and the work is a few tens of thousands of short conversions. Every expectation rests on a documented rule or on behaviour the tables already require, so the conversions can stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using platform::AppendFloat;
+using platform::AppendInteger;
 using platform::DurationText;
 using platform::FloatText;
 using platform::HostPort;
@@ -44,6 +47,10 @@
       {0.00012345, "0.00012345"},
       {123456, "123456"},
       {123456.5, "123456.5"},
+      {100000, "100000"},
+      {999999, "999999"},
+      {999999.5, "999999.5"},
+      {0.000099, "9.9e-05"},
       {100, "100"},
       {-2.25, "-2.25"},
       {1e6, "1e+06"},
@@ -71,6 +78,40 @@
   std::string out = "x=";
   AppendFloat(out, 0.5);
   EXPECT_EQ(out, "x=0.5");
+}
+
+// The distance between neighbouring doubles changes at each power of two, so a text with too few
+// digits is most likely there. 2^-1074 is the smallest positive double and 2^1023 the largest
+// power of two.
+TEST(FloatText, ReadsBackAsTheSameDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      EXPECT_EQ(std::strtod(FloatText(value).c_str(), nullptr), value) << "near 2^" << exponent;
+      EXPECT_EQ(std::strtod(FloatText(-value).c_str(), nullptr), -value) << "near -2^" << exponent;
+    }
+  }
+}
+
+// Reading back would also succeed with more digits than needed. A power of ten needs only the
+// digit 1, so its whole text follows from the exponent.
+TEST(FloatText, PowersOfTenHaveOneDigit) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const int magnitude = std::abs(exponent);
+    std::string text;
+    if (exponent < -4 || exponent > 5) {
+      text = exponent < 0 ? "1e-" : "1e+";
+      if (magnitude < 10) text += "0";
+      text += std::to_string(magnitude);
+    } else if (exponent < 0) {
+      text = "0." + std::string(static_cast<size_t>(magnitude - 1), '0') + "1";
+    } else {
+      text = "1" + std::string(static_cast<size_t>(magnitude), '0');
+    }
+    const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    EXPECT_EQ(FloatText(value), text);
+  }
 }
 
 // A duration is a sum of number and unit pairs in whatever order they come: "10.5s4m" is 10.5 s +
@@ -106,7 +147,11 @@
       {"-2m3.4s", -123'400'000'000},
       {"1h2m3s4ms5us6ns", 3'723'004'005'006},
       {"1.5h", 5'400'000'000'000},
+      {"1.5m", 90'000'000'000},
+      {"1.5ms", 1'500'000},
+      {"1.5us", 1'500},
       // Fraction digits below a nanosecond are cut off, not rounded.
+      {"1.9ns", 1},
       {"1.0000000019s", 1'000'000'001},
       {"0.000000000999999999999999999999s", 0},
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
@@ -183,6 +228,17 @@
       {480'000'000'001, "8m0.000000001s"},
       {7'200'000'000'000, "2h0m0s"},
       {3'600'500'000'000, "1h0m0.5s"},
+      // The next ten rows are the last duration before each change of unit and the first after it.
+      {999, "999ns"},
+      {1'000, "1\u00b5s"},
+      {999'999, "999.999\u00b5s"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      {1'000'000'000, "1s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
+      {3'599'999'999'999, "59m59.999999999s"},
+      {3'600'000'000'000, "1h0m0s"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
@@ -191,6 +247,27 @@
     const Result<nanoseconds> back = ParseDuration(c.text);
     ASSERT_TRUE(back.ok()) << c.text;
     EXPECT_EQ(back->count(), c.nanos) << c.text;
+  }
+}
+
+// Powers of two and their neighbours reach every magnitude, and none of them except zero is a
+// multiple of 1000, so each text from a microsecond up has a fraction. A negative duration has the
+// text of the positive one behind a minus sign; zero has no sign.
+TEST(Duration, EveryMagnitudeReadsBackInBothSigns) {
+  for (int shift = 0; shift <= 62; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (const int64_t nanos : {power - 1, power, power + 1}) {
+      const std::string text = DurationText(nanoseconds(nanos));
+      const std::string negative = DurationText(nanoseconds(-nanos));
+      EXPECT_EQ(negative, (nanos == 0 ? "" : "-") + text);
+
+      const Result<nanoseconds> back = ParseDuration(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+      EXPECT_EQ(back->count(), nanos) << text;
+      const Result<nanoseconds> negative_back = ParseDuration(negative);
+      ASSERT_TRUE(negative_back.ok()) << negative << ": " << negative_back.error();
+      EXPECT_EQ(negative_back->count(), -nanos) << negative;
+    }
   }
 }
 
@@ -240,6 +317,32 @@
   }
 }
 
+// A round trip shows only that the two directions agree, so this test compares the text of each
+// byte with the rule. Escaping writes uppercase hex digits, and unescaping reads either case.
+TEST(UrlQuery, EveryByteHasTheExpectedForm) {
+  const std::string unchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string upper_escape = {'%', upper[b / 16], upper[b % 16]};
+    const std::string lower_escape = {'%', lower[b / 16], lower[b % 16]};
+    std::string expected = upper_escape;
+    if (byte == " ") {
+      expected = "+";
+    } else if (unchanged.find(byte) != std::string::npos) {
+      expected = byte;
+    }
+    EXPECT_EQ(QueryEscape(byte), expected) << "byte " << b;
+    for (const std::string& text : {upper_escape, lower_escape}) {
+      const Result<std::string> decoded = QueryUnescape(text);
+      ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+      EXPECT_EQ(*decoded, byte) << text;
+    }
+  }
+}
+
 // The bytes include zero, so the length must come from the std::string and not from a terminator.
 // A literal "+" must be escaped on the way out, or it would come back as a space.
 TEST(UrlQuery, EveryByteSurvivesTheRoundTrip) {
@@ -248,6 +351,53 @@
   const Result<std::string> back = QueryUnescape(QueryEscape(bytes));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, bytes);
+}
+
+// The text is added to what the string already holds. The smallest int64_t and the largest uint64_t
+// are the longest texts, with 20 characters each.
+TEST(AppendInteger, AppendsTheLimitsOfEachType) {
+  std::string out = "x=";
+  AppendInteger(out, 0);
+  AppendInteger(out, -17);
+  EXPECT_EQ(out, "x=0-17");
+
+  const auto text = [](auto value) {
+    std::string appended;
+    AppendInteger(appended, value);
+    return appended;
+  };
+  EXPECT_EQ(text(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(text(std::numeric_limits<uint32_t>::max()), "4294967295");
+  EXPECT_EQ(text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(text(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+
+  // ParseInt without a width reads 64 bits, so it takes both limits of int64_t.
+  for (const int64_t value :
+       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    const Result<int64_t> back = ParseInt(text(value));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, value);
+  }
+}
+
+// Each width takes its own smallest and largest value and refuses the next one on either side. The
+// limit is unsigned because for 64 bits it is 2^63, one more than int64_t can hold.
+TEST(ParseInt, EveryWidthEndsAtItsOwnRange) {
+  for (int bits = 8; bits <= 64; ++bits) {
+    const uint64_t limit = uint64_t{1} << (bits - 1);
+    const int64_t largest = static_cast<int64_t>(limit - 1);
+    for (const int64_t value : {largest, -largest - 1}) {
+      const Result<int64_t> parsed = ParseInt(std::to_string(value), bits);
+      ASSERT_TRUE(parsed.ok()) << bits << " bits: " << parsed.error();
+      EXPECT_EQ(*parsed, value) << bits << " bits";
+    }
+    for (const std::string& text : {std::to_string(limit), "-" + std::to_string(limit + 1)}) {
+      const Result<int64_t> parsed = ParseInt(text, bits);
+      ASSERT_FALSE(parsed.ok()) << text << " in " << bits << " bits";
+      EXPECT_EQ(parsed.error().message(), "parsing \"" + text + "\": value out of range");
+    }
+  }
 }
 
 // The width in bits sets a two's complement range: 8 bits take -128 but refuse 128. Syntax is
@@ -350,5 +500,32 @@
   }
 }
 
+// Brackets don't change the host that comes back. Without them a host is read the same way unless
+// it contains a colon, and then the address is refused whatever the port is.
+TEST(SplitHostPort, HostsWithAndWithoutBrackets) {
+  const std::string hosts[] = {"", "localhost", "127.0.0.1", "::1", "fe80::1%lo0"};
+  for (const std::string& host : hosts) {
+    for (const char* port : {"", "0", "80", "65535"}) {
+      const std::string bracketed = "[" + host + "]:" + port;
+      const Result<HostPort> split = SplitHostPort(bracketed);
+      ASSERT_TRUE(split.ok()) << bracketed << ": " << split.error();
+      EXPECT_EQ(split->host, host) << bracketed;
+      EXPECT_EQ(split->port, port) << bracketed;
+
+      const std::string bare = host + ":" + port;
+      const Result<HostPort> bare_split = SplitHostPort(bare);
+      if (host.find(':') != std::string::npos) {
+        ASSERT_FALSE(bare_split.ok()) << bare;
+        EXPECT_EQ(bare_split.error().message(),
+                  "address " + bare + ": too many colons in address");
+      } else {
+        ASSERT_TRUE(bare_split.ok()) << bare << ": " << bare_split.error();
+        EXPECT_EQ(bare_split->host, host) << bare;
+        EXPECT_EQ(bare_split->port, port) << bare;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qob::testing
